SOR sorts one range of variables and can do nothing for a second range that belongs to it. A program that keeps positions in G10 to G12 and their tool numbers in G20 to G22 loses the pairing as soon as it sorts the positions. Let SOR take an optional second range, as in `SOR 1,G10,G12,G20,G22`, whose entries move together with the sorted ones. The three-argument form must keep working as it does.

ExecSortVariables reads a direction and the two ends of a range, and it answers kNotAVariable for any argument count other than 3. The sort then runs directly on the variables through std::stable_sort, so the permutation it applies is never available to the program. Take G10 to G12 holding 30, 10, 20 and G20 to G22 holding 1, 2, 3. `SOR 1,G10,G12` gives 10, 20, 30 in the first range, while the second still reads 1, 2, 3, so value 10 now stands beside 1 instead of 2. Passing the second range as well is refused today: the array holds four arguments, the count comes back as 4, and nothing is sorted.

I want both ends of the companion range to be given, rather than only its first variable. With a first variable alone, I would have to work out the last one and check it against the size of the global table or the task's number of locals. With both ends written out, each is an ordinary variable argument that goes through the same IsLocalWithoutContext and IsVariable checks as the key range, and IsRange covers the letter and the order. It also leaves a count of 4 as an error, so a forgotten end is not taken for something else. The array grows to six places, so that a sixth argument still shows up as a wrong count.

Two further mistakes become possible, and both answer kBadArgument before anything is written. If the ranges differ in length, some entries have no partner. If they overlap, one variable would have to be a key and a companion at once. Two ranges overlap only when they share a letter, so G10 to G12 with L10 to L12 is fine. These checks come before the early return for a single variable, so a one-entry key range with a longer companion is refused too.

For the sort itself, I copy the pairs into a vector, sort them stably by key and write both ranges back. Sorting the keys in place and then trying to match companions to them would fail on equal keys. The comparison becomes a named lambda that both forms use, so the direction and the ranking of NaN after every number hold for both. The three-argument form still sorts directly in the variables and needs no explicit copy of its own. With the values above, `SOR 1,G10,G12,G20,G22` gives 10, 20, 30 and 2, 3, 1.

A test should pin down that example, the same data with direction 0 (30, 20, 10 and 1, 3, 2), and equal keys whose companions keep their order. It should also cover a NaN key that takes its companion to the end. On the refusing side, I would check unequal lengths and overlapping ranges for kBadArgument, and counts of 4 and 6 for kNotAVariable, each with the variables unchanged.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "server/config/expression_evaluator.h"
@@ -116,33 +118,59 @@
   return WriteVariable(a[0], command, static_cast<double>(seconds));
 }
 
-// SOR direction, first, last: ascending for a direction above 0, else descending. The order
-// is a bubble sort's (equal values keep their order); NaN goes after every number.
+// SOR direction, first, last [, companion first, companion last]: ascending for a direction
+// above 0, else descending. The order is a bubble sort's (equal values keep their order); NaN
+// goes after every number. The entries of the companion range move with those of the first.
 int16_t ExecSortVariables(CommandRecord& command) {
-  InstructionArgument a[4];
-  const int count = ReadArguments(command, a, 4);
+  // One place more than the five used, so that a surplus argument shows in the count.
+  InstructionArgument a[6];
+  const int count = ReadArguments(command, a, 6);
   if (count == 0) return kNotAVariable;
   double direction = 0.0;
   if (!ArgumentValue(a[0], &command, direction)) return kNotAVariable;
-  if (count != 3) return kNotAVariable;
-  for (int i = 1; i < 3; ++i) {
+  if (count != 3 && count != 5) return kNotAVariable;
+  for (int i = 1; i < count; ++i) {
     if (IsLocalWithoutContext(a[i], command)) return kNoContext;
     if (!IsVariable(a[i])) return kNotAVariable;
   }
   if (!IsRange(a[1], a[2])) return kNotAVariable;
   const int n = a[2].index - a[1].index + 1;
+  const bool paired = count == 5;
+  if (paired) {
+    if (!IsRange(a[3], a[4])) return kNotAVariable;
+    // Each entry needs a partner, and no variable can be a key and a companion at once.
+    const bool apart = a[3].variableLetter != a[1].variableLetter ||
+                       a[4].index < a[1].index || a[3].index > a[2].index;
+    if (a[4].index - a[3].index + 1 != n || !apart) return kBadArgument;
+  }
   // A single variable is already in order.
   if (n < 2) return kDone;
   double* first = VariableSlot(a[1], command);
   if (first == nullptr) return kNoContext;
   const bool ascending = direction > 0.0;
-  std::stable_sort(first, first + n, [ascending](double x, double y) {
+  const auto before = [ascending](double x, double y) {
     // Comparisons with NaN are all false, which would make it equal to every number and break the
     // consistent order stable_sort requires. Ranking it last in both directions avoids that: 3,
     // NaN, 5 descending becomes 5, 3, NaN.
     if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
     return ascending ? x < y : x > y;
+  };
+  if (!paired) {
+    std::stable_sort(first, first + n, before);
+    return kDone;
+  }
+  double* companion = VariableSlot(a[3], command);
+  if (companion == nullptr) return kNoContext;
+  std::vector<std::pair<double, double>> rows;  // key, companion
+  rows.reserve(n);
+  for (int i = 0; i < n; ++i) rows.emplace_back(first[i], companion[i]);
+  std::stable_sort(rows.begin(), rows.end(), [&before](const auto& x, const auto& y) {
+    return before(x.first, y.first);
   });
+  for (int i = 0; i < n; ++i) {
+    first[i] = rows[i].first;
+    companion[i] = rows[i].second;
+  }
   return kDone;
 }
 
